A cell text that already carries a percent sign, such as "12.5%", is left untouched under a percent pattern like "0.00%", so a column can mix differing decimals. Such a text should be shown as that same percentage in the pattern's format.

At the end of `formatText()`, whatever has not been padded as a whole number goes to `parseNumber()`, and a refusal returns the text as it came. `parseNumber()` wants the whole text to be a number, so a trailing percent sign makes it refuse. The result is that "12.5%" under "0.00%" stays "12.5%", while the plain text "0.125" goes through `format()` and gives "12.50%". Both texts mean the same amount, yet they look different. The grid passes its cell texts through `formatText()`, so both forms can probably end up in one column.

I want to handle this in `formatText()` and leave `parseNumber()` alone. The grid and its export also use `parseNumber()` to decide whether a text is numeric, and accepting a percent sign there would change their answers. `formatText()` also knows the pattern, and the percent sign should only be read when the pattern itself is a percent pattern. Under "0.00" the text "12.5%" therefore still comes back as it is.

When the trimmed text ends in a percent sign, I parse what stands before it and pass the value divided by 100 to `format()`, because a percent pattern multiplies by a hundred. For "12.5%" that means 12.5 is parsed, 0.125 is passed on, and "12.50%" comes out. "1,234.5%" under the same pattern gives "1234.50%", since the commas are already understood by `parseNumber()`. Any rounding error from dividing and multiplying should disappear, because the digits come from a 15-significant-digit decimal form.

If the part before the sign is not a number, as in "abc%" or a lone "%", the original text is returned. A pattern with a percent sign but no digit places has no number to lay out, so I also require `hasDigits_`, and "5%" under "%" stays "5%". A test should pin down "12.5%" and "-5%" under "0.00%", the unchanged "abc%", and "12.5%" under "0.00". It should also check that formatting "12.50%" again gives "12.50%", and that a plain "0.125" still does too.

@@ -3,7 +3,8 @@
  * Constructing a NumberPattern splits the pattern once into literal text, digit counts and flags,
  * which format() then only reads, so one object can serve many values. formatText() pads short
  * whole numbers as text, sends other numeric texts through parseNumber() and format(), and returns
- * the rest as they came. The free functions build a new pattern on each call.
+ * the rest as they came. Under a percent pattern a text with its own percent sign ("12.5%") counts
+ * as numeric too. The free functions build a new pattern on each call.
  */
 #include "platform/GridPattern.h"
 
@@ -158,6 +159,16 @@
         }
     }
     double v = 0;
+    // A text with its own percent sign already states hundredths, so under a percent pattern it is
+    // divided by 100 before format() multiplies it again: "12.5%" under "0.00%" gives "12.50%".
+    // Under any other pattern such a text is not a number and stays as it came.
+    if (hasDigits_ && percent_) {
+        const QStringView t = QStringView(text).trimmed();
+        if (t.endsWith(u'%')) {
+            if (!parseNumber(t.chopped(1).toString(), &v)) return text;
+            return format(v / 100);
+        }
+    }
     if (!parseNumber(text, &v)) return text;
     return format(v);
 }
